The pages look the same to a reader who has asked the system for more contrast or who uses a forced-colour theme. With more contrast asked for, grid lines, table row lines and the pale band stay almost white on white. Under a forced dark theme the squares of a chart key lose their colours, and dark chart lines sink into the background. Please make text, lines, bands and keys stronger when more contrast is wanted. Under forced colours, charts should stay readable on white, keys should match them, and flagged verdicts should stand out. Other readers and printed pages should see no difference.

The stylesheet in `kStyle` writes each colour as a literal in the rule that uses it, and it has one appearance on screen. It reacts to the width of the window and to print, but not to `prefers-contrast` or `forced-colors`. Those are the two media features through which a browser passes on that a reader needs stronger contrast or has imposed a theme of their own. The chart details that are faint by design therefore stay faint for exactly the readers who asked for something else.

For the first group the weak spots can be read from the values. `.grid` strokes with `#e6e9ee`, table cells have a bottom border of `#e3e6eb`, and `.band` fills with `#dbe7f5`. Against the white page each of these has a contrast ratio of only about 1.2 to 1. That is fine as a quiet backdrop, but a reader with low vision probably cannot see where the band ends, and the band is what a bar is judged against. The text greys such as `#4a5361` are already legible, yet there is still room to darken them.

Forced colours fail in a different way. The browser replaces backgrounds of HTML elements with the theme's own, so the inline background that `Swatch` writes is overridden and the small square disappears. Shapes inside an inline SVG normally keep their colours, while the page behind them takes the theme's. On a black theme the `.interval` stroke, `#111827`, is then almost black on black. The verdict panel also loses its red border colour and its tint, which leaves only the word in front of the sentence to tell a flagged verdict from a clean one.

I could repeat every affected rule inside a contrast media block, but then `.lead`, `.tick`, `figcaption`, `.key` and the others would each exist twice and drift apart. Instead I name the colours of text, rules, grid and axis as custom properties in a `:root` block and let the ordinary rules read them through `var()`. The block for more contrast then only has to give those names darker values. Some literals also stand in two rules today, such as `#4a5361` in `.lead` and `.tick`, so one name for both is an improvement in itself.

The colours that carry meaning in a chart must not join that palette. Callers pass literals to `Swatch`, for example `#4b6e9e` for the count and `#dbe7f5` for the 95 % band, and these are the same values as in `.bar` and `.band`. If the contrast block darkened `.band`, the key beside the chart would show a colour that the chart no longer uses. So `.band` keeps its fill and gains an outline in the axis colour, and the swatches get the same outline. The key and the chart still agree, and the edge of the band becomes visible. The comment above `Swatch` should state this link, because nothing in the code enforces it.

A full dark theme would be the other obvious answer for the second group. I decide against it because the colours given to `Swatch` are fixed and were chosen for white, and because the check page appends `kCheckStyle`, whose colours are probably chosen for a white page too. Under forced colours I give every `svg` a white background and opt it out of the adjustment instead. `svg text` has to be named as well: browsers usually force text inside an SVG separately, and light theme text on the white panel would be unreadable.

Two examples show the effect. A `.tick` label is filled with `#4a5361` today whatever the reader prefers. Afterwards it resolves `--muted`, which is still `#4a5361` by default and becomes `#1d2430` when more contrast is requested. `Swatch("#111827", "95 % interval")` returns the same markup before and after. Under a black forced theme its square currently takes the theme's background and vanishes, whereas afterwards it keeps `#111827` and has an outline in `CanvasText`, which is the theme's own text colour.

Order matters in the stylesheet. A media query adds no specificity, so the second `:root` and the `.swatch` rule for forced colours win only because they come after the rules they override. I put both new blocks at the end of `kStyle` and say so in the comment. A browser may match both features at once. That is harmless: the darker palette then applies inside the white chart panels, and the later forced-colours rule decides the swatch outline.

Paper should not change, because the print rules already ask for exact colours. Both blocks are therefore limited to `screen`, as the narrow-window rule is. For a flagged verdict under forced colours I widen the left border from 5px to 12px, since width survives a theme that replaces every border colour.

No C++ signature or returned fragment changes; only the text from `PageStyle` does. A useful test would check that every `var(--...)` name in that text is defined in `:root`, because a misspelt name fails silently in the browser. It could also check that the fills of `.bar` and `.band` are still the literals that callers hand to `Swatch`. The look itself needs a browser with each setting emulated, on the report and on the check page, since I still have to confirm that the rules in `kCheckStyle` sit well with the darker palette.

@@ -15,13 +15,29 @@
 // they name only the properties that differ. The print rules ask for exact colours because
 // browsers may leave out backgrounds on paper, which would lose the swatches and the verdict
 // panels.
+//
+// The :root block names the colours of text, rules, grid and axis, so that the rules for more
+// contrast can darken them in one place. The colours that carry meaning in a chart stay literal:
+// callers pass the same values to Swatch, and a key has to match its chart. The two contrast
+// blocks stand last because they weigh no more than the rules they override.
 constexpr char kStyle[] = R"(
-body { font: 15px/1.45 system-ui, "DejaVu Sans", sans-serif; color: #1d2430; background: #fff;
+:root {
+  --ink: #1d2430;
+  --muted: #4a5361;
+  --caption: #3d4654;
+  --note: #7a4a00;
+  --heading-rule: #c8ced8;
+  --row-rule: #e3e6eb;
+  --grid-line: #e6e9ee;
+  --axis-line: #6b7280;
+}
+body { font: 15px/1.45 system-ui, "DejaVu Sans", sans-serif; color: var(--ink); background: #fff;
        max-width: 1120px; margin: 0 auto; padding: 14px 24px 32px; }
 h1 { font-size: 1.45em; margin: 0 0 2px; }
-h2 { font-size: 1.12em; margin: 22px 0 6px; padding-bottom: 2px; border-bottom: 1px solid #c8ced8; }
+h2 { font-size: 1.12em; margin: 22px 0 6px; padding-bottom: 2px;
+     border-bottom: 1px solid var(--heading-rule); }
 p { margin: 4px 0; }
-.lead { color: #4a5361; }
+.lead { color: var(--muted); }
 .verdict { margin: 6px 0 10px; padding: 6px 10px; border-left: 5px solid #3b7d4f;
            background: #edf6ef; }
 .verdict.flagged { border-left-color: #b3362b; background: #fbecea; }
@@ -30,17 +46,17 @@
 .pair { display: grid; grid-template-columns: 3fr 2fr; gap: 18px; align-items: start; }
 .half { display: grid; grid-template-columns: 1fr 1fr; gap: 18px; align-items: start; }
 figure { margin: 0; break-inside: avoid; }
-figcaption { font-size: 0.82em; color: #3d4654; }
+figcaption { font-size: 0.82em; color: var(--caption); }
 svg { display: block; width: 100%; height: auto; }
 table { border-collapse: collapse; font-size: 0.85em; margin: 4px 0; }
-th, td { padding: 2px 8px; text-align: right; border-bottom: 1px solid #e3e6eb; }
+th, td { padding: 2px 8px; text-align: right; border-bottom: 1px solid var(--row-rule); }
 td { white-space: nowrap; }
 th:first-child, td:first-child { text-align: left; }
-.grid { stroke: #e6e9ee; stroke-width: 1; }
-.axis { stroke: #6b7280; stroke-width: 1; }
-.tick { font-size: 10px; fill: #4a5361; }
-.label { font-size: 12px; fill: #1d2430; }
-.note { font-size: 10px; fill: #7a4a00; }
+.grid { stroke: var(--grid-line); stroke-width: 1; }
+.axis { stroke: var(--axis-line); stroke-width: 1; }
+.tick { font-size: 10px; fill: var(--muted); }
+.label { font-size: 12px; fill: var(--ink); }
+.note { font-size: 10px; fill: var(--note); }
 .band { fill: #dbe7f5; }
 .bar { fill: #4b6e9e; }
 .bar.outside { fill: #c0392b; }
@@ -50,7 +66,7 @@
 .law-point { fill: #b7791f; }
 .interval { stroke: #111827; stroke-width: 2; }
 .marker { stroke: #c0392b; stroke-width: 1.5; }
-.key { font-size: 0.82em; color: #3d4654; }
+.key { font-size: 0.82em; color: var(--caption); }
 .swatch { display: inline-block; width: 10px; height: 10px; margin: 0 3px 0 10px;
           vertical-align: -1px; }
 @media screen and (max-width: 700px) { .charts { grid-template-columns: repeat(2, 1fr); }
@@ -59,6 +75,26 @@
   body { max-width: none; padding: 0; font-size: 10.5pt; }
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
   section { break-inside: avoid-page; }
+}
+@media screen and (prefers-contrast: more) {
+  :root {
+    --ink: #000;
+    --muted: #1d2430;
+    --caption: #1d2430;
+    --note: #4a2c00;
+    --heading-rule: #1d2430;
+    --row-rule: #6b7280;
+    --grid-line: #8a93a1;
+    --axis-line: #000;
+  }
+  .band { stroke: var(--axis-line); stroke-width: 1; }
+  .swatch { outline: 1px solid var(--axis-line); }
+}
+@media screen and (forced-colors: active) {
+  svg, svg text { forced-color-adjust: none; }
+  svg { background: #fff; }
+  .swatch { forced-color-adjust: none; outline: 1px solid CanvasText; }
+  .verdict.flagged { border-left-width: 12px; }
 }
 )";
 
@@ -85,7 +121,9 @@
 }
 
 // Both arguments go into the markup as they stand, so a caller has to escape plain text first. The
-// leading std::string is what lets + join the character pointers.
+// leading std::string is what lets + join the character pointers. The colour is written inline,
+// out of reach of the :root names, so a key matches its chart only while the chart's rule keeps
+// the same literal colour.
 std::string Swatch(const char* colour, const char* text) {
   return std::string("<span class=\"swatch\" style=\"background:") + colour + "\"></span>" + text;
 }
